Simplify how the simulator works out where a move ends. The absolute/relative rule is spelled out separately for X and for Y, and an axis that the line does not name is handled one way in absolute mode and another way in relative mode. The rule should be stated once and apply to both axes, so that X and Y cannot drift apart. Every move must keep the end point it has today.

Once `step()` knows that a line names X or Y, it multiplies `x` and `y` by `m_unit`, copies `m_pos` into `to`, and then branches on `m_absolute`. The absolute branch has one `if` per axis and overwrites only the named coordinate. The relative branch instead adds a `QPointF` built from two conditional expressions, so an unnamed axis contributes 0.0. Both branches express the same fact, that an axis the line does not name stays where it is, but they do it through different mechanisms, and each mechanism is written out twice. Anyone changing the rule has to touch four expressions and keep X and Y in step by eye.

The rule really belongs to a single axis: if it is not named, keep the current coordinate; otherwise take the value in absolute mode, or the current coordinate plus the value in relative mode. I want that as a small function, `axisTarget`, in the anonymous namespace beside the number reader, called once for X and once for Y. It needs no member access, because the current coordinate and the mode can be passed in, so the class declaration stays as it is. Keeping the branch on `m_absolute` outermost and only tidying each arm would still leave two treatments of a missing axis, which is the part I most want to remove.

The unit conversion has to stay at this point, after the whole line has been read, because a G20 anywhere on the line must scale its X and Y. I pass `x * m_unit` and `y * m_unit` as arguments, which uses the same final `m_unit` as the present multiplications do. The comment explaining this stays in adapted form. `to` can then become `const`, since it is complete when it is constructed.

Take a position of (10, 5) in absolute mode with `m_unit` at 25.4, and a line that names only X with the value 2. Today `to` starts as (10, 5) and `setX` makes it (50.8, 5). With the helper, X gives 50.8 and Y returns its current 5, so the result is the same. From (10, 5) in relative mode with `m_unit` at 1.0, a line that names only Y with the value -3 adds (0, -3) today and gives (10, 2). The helper returns 10 for X and 5 + -3 = 2 for Y, which is again (10, 2). The only difference I can find is the sign of zero: adding 0.0 turns a current coordinate of -0.0 into 0.0, whereas returning it unchanged keeps -0.0. The two compare equal, and distances come out the same.

Tests can go through `feedLine` and check `from` and `to` on the reported move. The useful cases are X alone, Y alone and both axes, each in absolute and relative mode, starting from a position where both coordinates are non-zero so that a lost axis shows up. One more case should put G20 after the coordinates on the same line, to pin down that scaling still uses the unit in force at the end of the line.

@@ -32,6 +32,15 @@
         ++i;
     *value = text.midRef(start, i - start).toDouble(ok);
     return i;
+}
+
+// Where one axis ends up after a line. `value` is in mm: a position in absolute mode, a distance
+// in relative mode. An axis the line does not name stays at `current` in both modes.
+double axisTarget(double current, bool named, double value, bool absolute)
+{
+    if (!named)
+        return current;
+    return absolute ? value : current + value;
 }
 } // namespace
 
@@ -106,19 +115,9 @@
     if (!hasX && !hasY)
         return false;
 
-    // Applied after the whole line, so a G20 anywhere on it scales its X and Y.
-    x *= m_unit;
-    y *= m_unit;
-    QPointF to = m_pos;
-    if (m_absolute) {
-        if (hasX)
-            to.setX(x);
-        if (hasY)
-            to.setY(y);
-    } else {
-        // In relative mode a missing axis adds zero.
-        to += QPointF(hasX ? x : 0.0, hasY ? y : 0.0);
-    }
+    // The unit is applied after the whole line, so a G20 anywhere on it scales its X and Y.
+    const QPointF to(axisTarget(m_pos.x(), hasX, x * m_unit, m_absolute),
+                     axisTarget(m_pos.y(), hasY, y * m_unit, m_absolute));
     move->from = m_pos;
     move->to = to;
     move->rapid = m_rapid;
